The nginx test server should serve from whatever paths a test gives it. Today a served folder, certificate or key whose path contains a space or a semicolon produces a configuration that nginx misreads. A relative path is looked up in the server's own temporary folder instead of the test's working directory, so a relative served folder can end in puzzling 404 answers. Such paths should work as the test means them. Leaving out the certificate or the key should raise std::runtime_error with a message that says so, before nginx is launched. Tests that pass plain absolute paths should see no difference.

The constructor checks one thing about the paths it receives, which is that options_.root is not empty. After that, Config pastes root, cert_file and key_file into the configuration text exactly as they came, between a directive name and a semicolon. That is only correct when the path happens to be a single plain nginx token and is already absolute. Neither condition is stated or enforced at the place where the values arrive.

The first problem is tokenising. nginx splits an unquoted directive at whitespace and ends it at a semicolon. With root set to "/tmp/a b/www", the present text is `root /tmp/a b/www;`, which is a root directive with two parameters, and nginx refuses it because root takes one. With "/tmp/a;b/www" the directive ends at `/tmp/a`, and the remainder is read as an unknown directive. In both cases the test fails on a configuration error that has nothing to do with what it checks.

The second problem is quieter. nginx does not resolve a relative path against the directory it was started in. It uses the prefix from -p for root, and the directory of the configuration file for the certificate and the key. The command line here makes both of them process_.Folder(). So if a test runs in /work and passes root as "www", the present line is `root www;` and nginx looks in the www subfolder of its own temporary folder. A missing root does not stop nginx from starting, so the test would probably see 404 answers and have no obvious clue why. A relative certificate at least fails at startup, but the error names a path that the test never wrote.

For the tokenising problem I want double quotes around the path. Inside a double-quoted nginx parameter, whitespace and semicolons are ordinary characters, and only the double quote and the backslash need a backslash in front. That makes Quoted a short loop. With it, the first example becomes `root "/tmp/a b/www";`, which is one parameter. The alternative is to put a backslash before each special character without quotes, but then I would need a complete list of what is special to nginx, and the resulting nginx.conf would be harder to read when a test goes wrong.

For relative paths I make the three options absolute in the constructor with std::filesystem::absolute, before anything is launched. The file already includes the filesystem header. In the /work example the line becomes `root "/work/www";`. I considered changing the -p argument to the test's working directory instead. That would help root but not the certificate and the key, which follow the configuration file, and it would weaken the guarantee that nginx stays inside its own folder. An absolute path comes back from std::filesystem::absolute unchanged, so a test that already passes one gets the same location.

I do not want to call canonical here. It resolves symbolic links and throws when the target is missing, so a test that serves a link, or that creates the folder after starting the server, could behave differently. absolute only puts the working directory in front and leaves the existence of the file to nginx, as now.

An empty certificate or key needs a decision, because there is no sensible absolute form of an empty path. At present an empty cert_file gives `ssl_certificate ;`, which nginx rejects for a missing parameter, so such a server can never start. I add a check beside the one for root, with the same exception type and a message that names both files. The caller still gets std::runtime_error, but now with the actual cause and before a process is started.

The paths under the process's folder go through the same helper: the pid file, both logs and the temporary paths. They probably never contain awkward characters, since that folder is a temporary one. However, if some path directives were quoted and others were not, the next person to add one would have to guess which form is right. PathDirective writes the name, the quoted path and any further parameters, so `info` after error_log and `tests` after access_log stay outside the quotes, where nginx expects them.

Two inputs stay as they are on purpose. options_.extra is configuration text written by the test, so it must reach nginx verbatim, and quoting it would break it. A dollar sign in root also keeps its nginx meaning as the start of a variable, because quotes do not switch that off and nginx has no escape for it. I say so in the comment on Quoted so that nobody takes the quoting for more than it is.

Existing tests depend on what the server logs. Several of them search AccessLog for text such as "GET /qt482/Bin/kvcore.dll HTTP/2.0 200", so the log format must not move. The log_format line stays as it is, and access_log still names the same file and the same format. The listen line and the http2 switch are not touched either, so the negotiated protocol stays the same.

A test should pin down the cases that fail now. One serves a folder whose name holds a space and a semicolon, with the certificate and the key in a folder of the same kind, and fetches a file with status 200. Another passes a root relative to the working directory and expects the file's content. A third leaves out key_file and expects std::runtime_error with the new message. A name with a double quote and a backslash in it is also worth a case, because that is the only input that reaches the escaping branch in Quoted.

@@ -3,6 +3,8 @@
  * writes nginx.conf from the options, then hands the command line to the process object, either
  * for a fixed port or as a builder for whichever port the process object picks. Config produces
  * the whole configuration text, with its pid file, logs and temporary paths all under that folder.
+ * Paths from the options are made absolute first, and every path Config writes is quoted, so a
+ * space or a semicolon in one stays part of it.
  * AccessLog and ErrorLog read the log files back, and ErrorLog appends the process's captured
  * output.
  */
@@ -16,8 +18,46 @@
 
 namespace test_support {
 
+namespace {
+
+// A path as one double-quoted nginx parameter. Without the quotes a space would end the parameter
+// and a semicolon the directive; inside them only the quote and the backslash need escaping.
+// A "$" keeps its meaning: nginx has no escape for it, and root, for one, expands variables.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line of a directive whose first parameter is a path. rest holds any further parameters,
+// written as they are.
+std::string PathDirective(const std::string& name, const std::string& path, const std::string& rest = "") {
+  std::string line = name + " " + Quoted(path);
+  if (!rest.empty()) line += " " + rest;
+  return line + ";\n";
+}
+
+// The path seen from the test's working directory. The file need not exist: nginx reports that.
+std::string AbsolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+}  // namespace
+
 Nginx::Nginx(NginxOptions options) : options_(std::move(options)) {
   if (options_.root.empty()) throw std::runtime_error("Nginx needs a folder to serve");
+  if (options_.cert_file.empty() || options_.key_file.empty()) {
+    throw std::runtime_error("Nginx needs a certificate file and a key file");
+  }
+  // nginx would look for a relative path in the process's folder (-p and -c below), not in the
+  // test's working directory.
+  options_.root = AbsolutePath(options_.root);
+  options_.cert_file = AbsolutePath(options_.cert_file);
+  options_.key_file = AbsolutePath(options_.key_file);
   // The namespace is set before Start or StartOnPort, so that nginx is launched inside it.
   if (!options_.network_namespace.empty()) process_.SetNetworkNamespace(options_.network_namespace);
   // Each call rewrites nginx.conf for the port it is given, so the file on disk matches the last
@@ -70,26 +110,26 @@
   // One process, no workers: it serves as the user that started it (the
   // test's folders are private), and it dies with the test (a worker left
   // behind by a crashed test would keep the address).
-  std::string config = "daemon off;\nmaster_process off;\npid " + folder + "/nginx.pid;\nerror_log " + folder +
-                       "/error.log info;\n";
+  std::string config = "daemon off;\nmaster_process off;\n" + PathDirective("pid", folder + "/nginx.pid") +
+                       PathDirective("error_log", folder + "/error.log", "info");
   // Every temporary path points into the test's folder, so nginx writes nothing to its default
   // locations; the log format is the one AccessLog describes.
   config += "events { worker_connections 64; }\n"
             "http {\n"
             "  log_format tests '$request $status range=$http_range sent=$body_bytes_sent';\n"
-            "  access_log " + folder + "/access.log tests;\n"
-            "  client_body_temp_path " + folder + "/body;\n"
-            "  proxy_temp_path " + folder + "/proxy;\n"
-            "  fastcgi_temp_path " + folder + "/fastcgi;\n"
-            "  uwsgi_temp_path " + folder + "/uwsgi;\n"
-            "  scgi_temp_path " + folder + "/scgi;\n"
+            "  " + PathDirective("access_log", folder + "/access.log", "tests") +
+            "  " + PathDirective("client_body_temp_path", folder + "/body") +
+            "  " + PathDirective("proxy_temp_path", folder + "/proxy") +
+            "  " + PathDirective("fastcgi_temp_path", folder + "/fastcgi") +
+            "  " + PathDirective("uwsgi_temp_path", folder + "/uwsgi") +
+            "  " + PathDirective("scgi_temp_path", folder + "/scgi") +
             "  default_type application/octet-stream;\n"
             "  sendfile on;\n"
             "  server {\n"
             "    listen " + listen + " ssl" + (options_.http2 ? " http2" : "") + ";\n"
-            "    ssl_certificate " + options_.cert_file + ";\n"
-            "    ssl_certificate_key " + options_.key_file + ";\n"
-            "    root " + options_.root + ";\n" +
+            "    " + PathDirective("ssl_certificate", options_.cert_file) +
+            "    " + PathDirective("ssl_certificate_key", options_.key_file) +
+            "    " + PathDirective("root", options_.root) +
             options_.extra +
             "  }\n"
             "}\n";
